Discard and Commit each spell out the same steps for giving up a file's signal slot, so a change to that bookkeeping must be made twice and could drift. Express the steps once, with behaviour unchanged, so that both ways of finishing with a file stay consistent.

Discard and Commit both contain the same three statements: if mSignalSlot is not negative, store nullptr in that element of gNewFiles, then set mSignalSlot to -1. Claiming a slot already has its own function, but giving one up does not. The index cast and the meaning of a negative value are therefore repeated in two member functions. If one copy changed without the other, a slot could keep pointing at a path that no longer belongs to the file.

I put the counterpart, ReleaseSignalSlot, right after the claiming code. It takes the slot by reference, because storing nullptr and resetting the index belong together and a caller should not be able to do only the first. A private member function would also work, but it would need a declaration in the header for something that touches only the table and one integer. Having Commit call Discard on success is tempting but wrong: Discard unlinks mTemporaryPath whenever it is not empty, and by then the rename has already happened, so it would make a pointless unlink of a name the file no longer has.

The order around the call matters. The slot holds a pointer to the characters of mTemporaryPath, so it has to be released before mTemporaryPath.clear(). In Discard it also has to come after the unlink, as the comment there explains. Both call sites keep that order, and I leave the clear() outside the function so that the function deals only with the slot. Its comment states the requirement on the path's lifetime.

With mSignalSlot at 2, the present lines set gNewFiles[2] to nullptr and leave mSignalSlot at -1, and the new call does the same. With mSignalSlot at -1, nothing is stored and the value stays -1 in both versions, so a second Discard is still harmless. No new behaviour needs a test. A useful check is that making and committing many files one after another, then discarding one, leaves no partial file behind.

@@ -32,6 +32,15 @@
   return -1;
 }
 
+// Gives up a claimed slot, if there is one. The path it holds must stay valid until then,
+// as a signal may still read it.
+void ReleaseSignalSlot(int& slot)
+{
+  if (slot >= 0)
+    gNewFiles[static_cast<size_t>(slot)].store(nullptr);
+  slot = -1;
+}
+
 // The signals whose default action ends the process and that a user, a shell, a closed
 // pipe or a timer sends to a running render.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM};
@@ -159,9 +168,7 @@
   // Removed before its slot is given up, so that a signal in between cannot leave it.
   if (!mTemporaryPath.empty())
     unlink(mTemporaryPath.c_str());
-  if (mSignalSlot >= 0)
-    gNewFiles[static_cast<size_t>(mSignalSlot)].store(nullptr);
-  mSignalSlot = -1;
+  ReleaseSignalSlot(mSignalSlot);
   mTemporaryPath.clear();
 }
 
@@ -184,9 +191,7 @@
   }
   if (direct)
     return;
-  if (mSignalSlot >= 0)
-    gNewFiles[static_cast<size_t>(mSignalSlot)].store(nullptr);
-  mSignalSlot = -1;
+  ReleaseSignalSlot(mSignalSlot);
   mTemporaryPath.clear();
   // Makes the rename itself durable; it has happened either way.
   const int folder = open(FolderOf(mTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
